After ShuffleLetter is set to a position outside the letter list, a user's pick of a placeholder letter raises error 380 from the pick handler and never beeps. That pick should be turned down like any other, with the list left showing no letter.

When a letter pick is rejected, LetterPicked calls cmbShuffleLetter_->ListIndex(letter_) and then rt::Beep(). That call assumes letter_ is a position the list can show. The ShuffleLetter setter does not guarantee this: its contract is to store the position first and raise 380 when the list lacks it, so letter_ can stay out of range after a failed call. ComboBox::ListIndex raises 380 for anything outside -1 to ListCount - 1, so the next rejected pick throws out of a handler that the user triggered. The beep is skipped and the placeholder stays selected.

I considered having the setter restore the old letter when ListIndex fails, but the documented behaviour is that the position is already stored when 380 is raised. Callers do rely on the 380 itself for position 27. The setter can keep that contract if the handler stops trusting letter_ blindly. When letter_ lies outside the letters, the handler moves the list to -1, which is the combo box's value for no selection. Falling back to 0 would show "XX", a placeholder nobody stored. The range test already exists as the first check in Choosable, so I give it a name and use it in both places. Choosable's results do not change.

Take a host that calls ShuffleLetter(27) and catches the 380, after which the user picks "?" at position 19. Choosable(19) is false, so the present code calls ListIndex(27), which raises 380 before the beep. With the range check, the handler calls ListIndex(-1), the list shows no letter, and the beep follows. If letter_ is 3, both the present and the new code go back to 3 and beep.

A stored -1 still gives -1, and a stored placeholder such as 19 is inside the 27 positions, so it is still put back as it is. A test should catch the 380 from ShuffleLetter(27), pick position 19 in the list, and then expect no error, ShuffleLetter() at -1 and one more beep. A second case should start from an accepted letter and check that a rejected pick returns to it. The file's opening comment promises a return to the last accepted letter, so it has to mention the new outcome too.

@@ -2,8 +2,9 @@
  * Lets the user pick a shuffle code as a letter and a number. A magnifier button, a box-card order
  * list and a wash selection list sit stacked below. The code lists are filled only at run time,
  * after the shuffles INI reader has read its data. A letter pick is checked against the
- * placeholder positions; a rejected pick quietly moves the list back to the last accepted letter
- * and beeps. An accepted pick reports the letter's position times ten, and a number pick reports
+ * placeholder positions; a rejected pick quietly moves the list back to the last accepted letter,
+ * or to no letter when the stored position is not in the list, and beeps. An accepted pick
+ * reports the letter's position times ten, and a number pick reports
  * the number. The eventsAllowed_ and puttingBack_ flags keep the code's own list moves from being
  * handled as user picks.
  */
@@ -28,10 +29,15 @@
 // Digits 0 to 9; both the fill loop and the range check in ShuffleNumber use this count.
 constexpr int16_t kNumbers = 10;
 
+// Whether the position is one of the 27 in kLetters, placeholders included.
+bool InLetterList(int16_t position) {
+  return position >= 0 && position < static_cast<int16_t>(kLetters.size());
+}
+
 // Rejects any position outside the 27 letters and the six placeholders: "XX" at 0 and "?" at 19,
 // 20, 22, 23 and 26. For example, 21 ("U") passes and 19 fails.
 bool Choosable(int16_t position) {
-  if (position < 0 || position >= static_cast<int16_t>(kLetters.size())) return false;
+  if (!InLetterList(position)) return false;
   for (int16_t never : {0, 19, 20, 22, 23, 26})
     if (position == never) return false;
   return true;
@@ -163,7 +169,10 @@
       bool& flag;
       ~Done() { flag = false; }
     } done{puttingBack_};
-    cmbShuffleLetter_->ListIndex(letter_);
+    // The ShuffleLetter setter stores its position even when the list lacks it and raises 380.
+    // There is no letter to go back to then, so the list shows none.
+    const int16_t back = InLetterList(letter_) ? letter_ : int16_t{-1};
+    cmbShuffleLetter_->ListIndex(back);
     rt::Beep();
     return;
   }
